When the search for cluster boundaries disagrees with a line of the Unicode test file, the failure shows only that line, and a search that stops advancing keeps the test looping. Make both cases fail with a message that tells where the search went wrong.

The loop in unicodeBreakTest collects what nextGraphemeBoundary returns into found and then checks found == expected. On a mismatch, QVERIFY2 prints only qPrintable(line). The line gives the right answer, but the wrong one is lost, so whoever reads the failure has to run the search again by hand. The loop also trusts the search to move forward. If nextGraphemeBoundary returned the position it was given, pos would stay below text.size() and found would grow without end, so the fault would show as a hang and not as a failed check.

Take the line "÷ 000D × 000A ÷", whose only expected boundary is 2. If the search wrongly stopped at 1 and then at 2, the present message is just that line. The new message is "÷ 000D × 000A ÷: found boundaries at 1 2, expected 2", which points straight at the break between CR and LF. If the search returned 1 when started at 1, the present loop never ends, whereas the new one fails with "no boundary after 1 in ÷ 000D × 000A ÷".

QCOMPARE(found, expected) would be shorter, but it has no place for the line, and without the line the offsets mean little. I therefore keep QVERIFY2 and build the message from all three parts, with a small helper that joins the offsets. The check for progress belongs inside the loop, before pos is updated, because the comparison after the loop is never reached when the search is stuck. The comment above the loop says that it would not end in that case, so it has to change too.

The condition next > pos is safe for a correct search: the loop only calls it while pos is below text.size(), and a cluster that starts there has to end further on. The offsets are UTF-16 units, so a code point above U+FFFF advances them by two, and the helper's comment should say which unit is meant. The comparison itself and the graphemeCount check stay as strict as they are.

@@ -39,6 +39,16 @@
 
 // Lies beyond U+FFFF: two UTF-16 units and four UTF-8 bytes, but one cluster.
 const char32_t grinning = 0x1F600;
+
+// Boundaries as a failure message lists them: offsets in UTF-16 units, separated by spaces.
+QString offsetsText(const QList<qsizetype>& offsets)
+{
+    QStringList parts;
+    for (const qsizetype offset : offsets) {
+        parts.append(QString::number(offset));
+    }
+    return parts.join(u' ');
+}
 } // namespace
 
 // Holds no state between slots; the inputs come from the rows or are built inside the slot.
@@ -310,13 +320,16 @@
                 }
             }
             QList<qsizetype> found;
-            // Starts each search at the boundary found last, so nextGraphemeBoundary has to move
-            // forward every time or the loop would not end.
+            // Starts each search at the boundary found last. A search that does not move forward
+            // fails here, as the loop would not end otherwise.
             for (qsizetype pos = 0; pos < text.size();) {
-                pos = nextGraphemeBoundary(text, pos);
+                const qsizetype next = nextGraphemeBoundary(text, pos);
+                QVERIFY2(next > pos, qPrintable(QStringLiteral("no boundary after %1 in %2").arg(pos).arg(line)));
+                pos = next;
                 found.append(pos);
             }
-            QVERIFY2(found == expected, qPrintable(line));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found boundaries at %2, expected %3")
+                                                           .arg(line, offsetsText(found), offsetsText(expected))));
             QCOMPARE(graphemeCount(text), int(expected.size()));
             ++lines;
         }
